The wait server tests cannot let a test case decide how a pushed BLOB is answered: the fixture's BLOB handler only counts and stores it. Let a case supply that reply, and check that the reply text and reply BLOB reach the peer with the acknowledgement, so a lost or damaged reply BLOB is noticed.

The fixture treats its two kinds of push differently. After counting a message, the message handler hands the event to `m_OnMessage` when a case has set it. `BLOBHandler` only raises `m_BLOBs` and copies the bytes into `m_LastBLOB`. `EventArgs_BUSBLOB` carries a `ReplyBLOB` that is meant to go back with the acknowledgement, but the fixture's handler never writes it, so a fault in sending it would pass unnoticed here.

I add an optional `m_OnBLOB` callable next to `m_OnMessage` and call it from the BLOB handler. Forwarding BLOB events to `m_OnMessage` would also compile, because the BLOB event derives from the message event. However, a case that sets a text reply for messages would then start answering BLOBs with text too, and `ReplyBLOB` would need a cast. Replacing `BLOBHandler` inside a single test would lose the counting and storing that the fixture does. The callable runs before `m_Mutex` is taken, so a case may use the fixture's locked helpers in it without deadlocking. It takes only the event, since the event already holds the command.

Take a push with the body "b" and a 5000-byte BLOB. Under the present handler, `m_BLOBs` becomes 1, `m_LastBLOB` receives the 5000 bytes, and both `ReplyText` and `ReplyBLOB` stay empty. With the new case's callable, the same push leaves "got 5000" in `ReplyText` and 3000 patterned bytes in `ReplyBLOB`. When no callable is set, the handler does what it does now.

The test should pin down that the answer is an Ack, that its body is "got 5000", that its BLOB equals the 3000 bytes, and that the frame ends with a tail. The reply uses a different size and pattern seed from the pushed BLOB, so echoing the received block cannot pass for the reply. I leave the answer's flags unchecked, because how the server sets them for a reply BLOB still has to be checked in its own code.

@@ -40,6 +40,9 @@
         };
         server.BLOBHandler = [this](uint32_t, const void*, EventArgs_BUSBLOB* e) {
             ++m_BLOBs;
+            if (m_OnBLOB) {
+                m_OnBLOB(e);
+            }
             std::lock_guard lock(m_Mutex);
             m_LastBLOB.assign(e->BLOB.GetData(), e->BLOB.GetData() + e->BLOB.Length());
         };
@@ -69,6 +72,7 @@
     LoopbackPeer m_Peer;
     std::unique_ptr<WaitMessageServer> m_Server;
     std::function<void(uint32_t, EventArgs_BUSMessage*)> m_OnMessage;
+    std::function<void(EventArgs_BUSBLOB*)> m_OnBLOB;
     std::atomic<int> m_Messages{0};
     std::atomic<int> m_BLOBs{0};
     std::atomic<int> m_Heartbeats{0};
@@ -225,6 +229,24 @@
     EXPECT_TRUE(m_Log.HasFragment("WaitServer get a Heartbeat5Minute Message at <Me>"));
 }
 
+// The text and the BLOB a BLOB handler leaves as its reply both go back with the Ack.
+TEST_F(WaitServerTest, ABLOBIsAnsweredWithTheHandlersReplyBLOB) {
+    m_OnBLOB = [](EventArgs_BUSBLOB* e) {
+        e->ReplyText = "got " + std::to_string(e->BLOB.Length());
+        FillPattern(e->ReplyBLOB.Allocate(3000), 3000, 5);
+    };
+    StartAndRegister();
+    MessageHead blob = PushedHead(HeadType::Message, 10);
+    blob.Flags |= HeadFlag::BLOB;
+    m_Peer.Send(FrameBuilder(blob).Body("b").Blob(PatternBytes(5000)).Build());
+    ASSERT_TRUE(WaitForAnswers(m_Peer, 1));
+    const PeerFrame answer = Answers(m_Peer)[0];
+    EXPECT_EQ(answer.Head.Type, HeadType::Ack);
+    EXPECT_EQ(answer.BodyText(), "got 5000");
+    EXPECT_EQ(answer.Blob, PatternBytes(3000, 5));
+    EXPECT_TRUE(answer.HasTail);
+}
+
 // Each way a connection can break ends in a new one, registered again: the peer closing it,
 // bytes that are no head at all, a throwing handler (a frame cut short is the receiver's case).
 TEST_F(WaitServerTest, EveryBrokenConnectionIsRenewed) {
